In ma14 the elevator ride can run out of order. If ma15 is already loaded when player one boards, the exit door can open and the car's sound can be released too early, even before door 2 has closed. If the music flag comes late, the car plays no sound, and one made after the arrival is never released.

The ride should last its full 60.0 from ma15 being loaded or door 2 being told to close, whichever is later. door2_isclosed should be set only once that order is sent. The sound should always be made, played and released in that order. A normal ride should keep its timing.

The ride is spread over three blocks that do not know about each other. event02 block 0 makes the sound when UnitFlagMusic is raised. event01 block 1 closes door 2 when player one is aboard and plays the sound 15.0 later. event01 block 2 releases the sound and opens the exit door 60.0 after ma15 loads. The expected order holds only if those three triggers happen to come in a convenient sequence, because nothing in the code enforces it.

The clearest fault is in block 2. Its trigger tests only IsUnitLoaded("Ma15") and unit15_isloaded, so the countdown starts whether or not anybody is in the car. Suppose ma15 is loaded at time 0 and player one boards at 100. The exit door has then been open since about 60, and sfxelevator was set to 0 at that moment. Block 1 still runs its course and calls PlaySound with handle 0 at 115. The player closes door 2 behind him with the way out already open.

Less extreme timings fail as well. If player one boards at 50, the sound is released at 60 and the play call follows at 65, again with handle 0. If he boards at 30, the sound does play at 45, but the door opens only 30 after boarding, so the ride has half its length. The store keeps 0 as the mark for no sound, since block 2 writes it after the release, and I assume sfxelevator also starts at 0.

The second fault lies between block 1 and event02. Say ma15 is not loaded yet, player one boards at 0 and the music flag is raised at 20. Block 1 plays handle 0 at 15, and event02 creates the sound at 20, after the only play call has gone by. The ride is silent. If the flag comes after the arrival, block 2 has already made its one release, so the new sound is never released.

For the first fault I make block 2 also require door2_isclosed to be non-zero. The 60.0 then runs from whichever comes last, ma15 being loaded or door 2 being closed. In the usual order, with player one aboard before ma15 is loaded, the added test already holds when IsUnitLoaded turns true, so the door opens at the same time as today. With ma15 loaded at 0 and boarding at 100, the sound now plays at 115, and the release and the exit door come at 160.

That test is only as good as the flag. At present block 1 sets door2_isclosed before line 73, which waits until object 3185 exists. If the door were late to spawn, the flag would claim a closed door while block 1 was still stuck, and block 2 could again release the sound before it was played. I therefore set the flag after SetObjectState has gone through. When the door exists at once, both statements run on the same tick and nothing shifts. The trigger cannot fire twice in the meantime, because TRIGGER is tested only while the block is idle.

With the flag moved, the order of play and release follows from the two durations. Block 1 begins its 15.0 on the tick that sets the flag, and block 2 can begin its 60.0 on that tick at the earliest. Both timers step by the same frameTime, and block 1 runs before block 2 within event01. Even one very long frame that ends both waits together still plays before it releases. Since this depends on 15.0 being shorter than 60.0, I name the 15.0 and put a static_assert beside ArrivalTime.

I considered leaving the trigger alone and having block 2 wait after its 60.0 until block 1 has finished. That would fix the order, but not the length: with boarding at 50 the release would fall on the same tick as the play, at 65. Starting the countdown from the closed door gives the full ride without a second condition.

For the late music flag, the simplest idea is to have block 1 wait until sfxelevator is non-zero. I do not want that, because the car would still be silent for as long as the flag stayed away, and the sound could then start after the arrival. Instead block 1 makes the sound itself at the moment it needs it, if the handle is still 0. The exit door depends on the load and on door 2, never on the music.

event02 then has to avoid making a second sound. Checking for a zero handle is not enough there, because the handle is also 0 after the release. What matters is whether the play call is still to come: either door2_isclosed is 0 or event01's block 1 is active. On an arrival where boarding and the music flag fall on the same tick, event01 runs first and leaves block 1 active in its 15.0 wait, so event02 still creates the sound on that tick as it does now.

The new check reads block 1's activeFlag from event02, which ties the two events together. A separate store variable would avoid this, but it would add an entry to the table that the engine reads, and the flag already holds the answer. A small named helper with a comment keeps the dependency in one place. The CreateSound call gets a helper too, since two blocks now make it with the same arguments.

Line numbers 73, 74, 83 and 85 and the block word structs stay as they are, so the waits resume and trace as before. unit15_isloaded is now set later when ma15 loads first, because it is written when block 2 starts. Anything outside this unit that reads it or door2_isclosed should be checked, though both look like private guards. The comments that describe the countdown as running from the load alone also need correcting.

Tests should cover the orders that fail today. With ma15 loaded long before boarding, the exit door must get no open message until 60.0 after door 2 is told to close, and PlaySound must receive a live handle before ReleaseSound does. With object 3185 missing at first, door2_isclosed must stay 0 until it appears. With the music flag raised at 20, and again with it raised after the arrival, there must be exactly one CreateSound and one ReleaseSound, while the music chain still starts. A last case should pin the usual order: boarding at 0, the load at 5, the sound at 15 and the door at 65.

@@ -1,9 +1,11 @@
 // ma14, chapter 5: the elevator up to the jet boss of ma15. The players arrive by ma13's wipe;
 // the first one in gets the camera and the screen fades back in. Player one aboard closes door 2
-// (3185) and 15.0 later the car's sound plays; once ma15 has loaded, 60.0 later the sound is
-// released and the exit door (3184) opens. Whenever the engine raises the unit's set-up flag the
-// two doors are asked for their states again. The music is the elevator's track, with ma15's
-// background queued.
+// (3185) and 15.0 later the car's sound plays, made at that point if the music flag has not had
+// it made already. Once ma15 has loaded and door 2 is closed, whichever comes last, 60.0 later
+// the sound is released and the exit door (3184) opens: the car never arrives before it has
+// left, and its sound is made, played and released in that order. Whenever the engine raises the
+// unit's set-up flag the two doors are asked for their states again. The music is the elevator's
+// track, with ma15's background queued.
 #include "frame/unit.h"
 #include "stdprocs/camera.h"
 #include "stdprocs/elevator.h"
@@ -29,7 +31,11 @@
 inline constexpr int32_t DoorTwo = 3185;
 inline constexpr int32_t ExitDoorState = 1, DoorTwoState = 2;  // MsgRequestState on set-up
 inline constexpr int32_t DoorTwoClosed = 2;                    // MsgSetObjectState
-inline constexpr float ArrivalTime = 60.0f;  // from ma15 loaded to the door opening
+inline constexpr float DoorTwoSoundDelay = 15.0f;  // from door 2 closing to the car's sound
+// From ma15 loaded and door 2 closed, whichever comes last, to the exit door opening. The sound
+// is released at its end, so it has to outlast the delay before the sound is played.
+inline constexpr float ArrivalTime = 60.0f;
+static_assert(DoorTwoSoundDelay < ArrivalTime);
 
 struct ma14 {
   static constexpr frame::FixedString name = "ma14";
@@ -62,6 +68,18 @@
   static inline Event01 event01;
   static inline Event02 event02;
 
+  // The car's sound is still to be played: door 2 has not closed yet, or event01 block 1 is on
+  // its way to the play call. False from that call on, after the release too, when a sound made
+  // would be neither played nor released.
+  static bool CarSoundToCome(engine::HostServices* S) {
+    return Var(S, door2_isclosed) == 0 || event01.block1.activeFlag != 0;
+  }
+
+  // Makes the car's sound; sfxelevator holds its handle until the arrival, and 0 without one.
+  static void MakeCarSound(engine::HostServices* S, engine::UnitRecord* R) {
+    Var(S, sfxelevator) = S->CreateSound(ElevatorLoopSound, R->ownerHandle);
+  }
+
   // event00 block 0: each raise of the set-up flag: 30.0 later both doors asked for their states
   static int32_t event00_block0(SCRIPT_ARGS, Event00* E) {
     auto& B = E->block0;
@@ -90,22 +108,28 @@
     return EntryCameraBlock<ma14, 1, 0, 60>(C, R, S, E->block0, unit::ma14, EntryCamera);
   }
 
-  // event01 block 1: player one aboard: door 2 closes, and 15.0 later the car's sound
+  // event01 block 1: player one aboard: door 2 closes, and 15.0 later the car's sound, made here
+  // when the music flag is late. door2_isclosed is set only once the door has been told to
+  // close, since block 2 counts the ride from it.
   static int32_t event01_block1(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block1;
     TRIGGER(PlayerOneInUnit(S, unit::ma14) && Var(S, door2_isclosed) == 0);
     EVENT_BLOCK(1, 1)
+      WAIT_UNTIL(73, frame::SetObjectState(S, DoorTwo, DoorTwoClosed));
       Var(S, door2_isclosed) = 1;
-      WAIT_UNTIL(73, frame::SetObjectState(S, DoorTwo, DoorTwoClosed));
-      WAIT_TIME(74, 15.0f);
+      WAIT_TIME(74, DoorTwoSoundDelay);
+      if (Var(S, sfxelevator) == 0) MakeCarSound(S, R);
       S->PlaySound(Var(S, sfxelevator), 0);
     END_BLOCK
   }
 
-  // event01 block 2: ma15 loaded: 60.0 later the car's sound freed, the exit door open
+  // event01 block 2: ma15 loaded and door 2 closed, whichever comes last: 60.0 later the car's
+  // sound freed, the exit door open. Block 1 has played the sound by then: its shorter delay
+  // starts no later than this one, and it has its turn first on every tick.
   static int32_t event01_block2(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block2;
-    TRIGGER(S->IsUnitLoaded("Ma15") != 0 && Var(S, unit15_isloaded) == 0);
+    TRIGGER(S->IsUnitLoaded("Ma15") != 0 && Var(S, door2_isclosed) != 0 &&
+            Var(S, unit15_isloaded) == 0);
     EVENT_BLOCK(1, 2)
       Var(S, unit15_isloaded) = 1;
       WAIT_TIME(83, ArrivalTime);
@@ -115,13 +139,14 @@
     END_BLOCK
   }
 
-  // event02 block 0: on arrival the car's sound made, the elevator's track, ma15's queued
+  // event02 block 0: on arrival the car's sound made, the elevator's track, ma15's queued. When
+  // the flag comes after the sound's play call, only the music is started.
   static int32_t event02_block0(SCRIPT_ARGS, Event02* E) {
     auto& B = E->block0;
     TRIGGER((R->stateFlags & UnitFlagMusic) && Var(S, mxguard01) == 0);
     EVENT_BLOCK(2, 0)
       Var(S, mxguard01) = 1;
-      Var(S, sfxelevator) = S->CreateSound(ElevatorLoopSound, R->ownerHandle);
+      if (CarSoundToCome(S)) MakeCarSound(S, R);
       MUSIC_CHAIN_STEP(105, Channel0, "MX_Elevator_03", 30, 30, 30.0f, "BG_MA15_01", 30);
       Var(S, mxpass1) = 1;
     END_BLOCK
